The image tests barely say what happens when an image is absent. The program promises that loading a button fails without its normal image, that left-out focus and disabled images fall back to the normal one, and that a picture path that cannot be read gives a null pixmap. None of these three promises has a direct check here. The tests of the button's looks, the doubled icon and the icon on every window also carry on when their own image failed to load, and the last one could even pass then. Please cover the promises and make those three tests stop at a missing image.

The weakest spot is the test that every window carries the program's icon. It reads `vorel.png` into `icon` and hands it to the `carries` lambda, which compares each window's icon with it. `Resource` gives a null image when a name is not found, and nothing checks `icon` before it is used. Two null `QImage` objects compare equal, so the reference image can be absent without the comparison noticing.

Take that case with values. If `vorel.png` cannot be read, `icon` is null, and the windows probably have no icon either, because they draw on the same resource. The pixmap of an empty `QIcon` is null, its image is null, and converting it to `Format_ARGB32` leaves it null. Under the present lines `carries(main)` is then true, and the test reports success for a program with no icon at all. With an `ASSERT_FALSE(icon.isNull())` directly after the load, the test fails there, before any window is made.

Two other tests have a milder form of the same gap. `TheIconDoublesItsPixelsToo` never checks `source`, so a missing icon first shows up as a wrong size of `doubled`, which points at the scaling instead of the file. The test of the button's faces calls `AutoLoad()` and drops its result, so a failed load surfaces later as a mismatch between pictures. An assertion at each load names the real cause. I use `ASSERT` and not `EXPECT` because everything after these points depends on the image being there.

The promises about absent images come from the headers. `LoadBitmaps` is documented as returning false when the normal image cannot be loaded, and as reusing the normal image when the focus or disabled path is empty. `PixelArt` is documented as returning a null pixmap for a path that cannot be read. The nearby button check covers only `AutoLoad` with a caption that has no images, which says nothing direct about either function.

For the failing load I pass valid pressed, focused and disabled paths and vary only the normal one: `:/images/missing.png` and an empty string. Both have to give false. Keeping the other three valid matters, because a version that returned true as soon as any image loaded would satisfy a test in which all the paths are bad. I do not assert what the button shows or how large it is after a failed `LoadBitmaps`, since the header promises nothing about that. The pressed path is not part of the fallback promise either, so I always supply it.

The fallback needs something to compare with. For focus that is simple: the focused face is the image alone, so the grab of a button loaded with two paths must equal `GOU.png`, converted to the format of the grab. The disabled face is drawn greyed, so comparing it with the file would fail. I could repeat the greying in the test, but that would tie it to one formula. Instead I load a second button with all four paths, the last two naming `GOU.png`, disable both buttons and compare their grabs. If the empty path really means the normal image, the two are identical whatever the greying does.

`PixelArt` gets the same missing name and the empty path at ratios 1.0, 1.5, 2.0 and 3.0. For `:/images/missing.png` at 1.5, the present tests expect nothing; now the result must be null. Running several ratios guards against a scaling branch that returns a blank pixmap of some size instead of a null one.

The new tests call `UseProgramResources()` themselves, because they reach `LoadBitmaps` and `PixelArt` directly and should not depend on another test having registered the images. Calling it more than once is harmless according to its header. The focus check relies on the window being exposed first, so it waits with `qWaitForWindowExposed` and asserts that `CurrentFace()` is `Focused` before grabbing. No program code has to change, because each expectation follows from documented behaviour.

@@ -101,6 +101,42 @@
     EXPECT_EQ(unknown.size(), QSize(10, 10));
 }
 
+// The normal image is the one a button cannot do without: the other three do not make up for it.
+TEST(BitmapButton, LoadBitmapsFailsWithoutTheNormalImageEvenWhenTheOthersAreThere) {
+    UseProgramResources();
+    const QString up = QStringLiteral(":/images/GOU.png"), down = QStringLiteral(":/images/GOD.png");
+    for (const QString& normal : {QStringLiteral(":/images/missing.png"), QString()}) {
+        CBitmapButton button;
+        EXPECT_FALSE(button.LoadBitmaps(normal, down, up, up)) << "'" << normal.toStdString() << "'";
+    }
+}
+
+TEST(BitmapButton, FocusAndDisabledImagesLeftOutAreTheNormalOne) {
+    UseProgramResources();
+    const QString up = QStringLiteral(":/images/GOU.png"), down = QStringLiteral(":/images/GOD.png");
+    QWidget window;
+    auto* two = new CBitmapButton(&window);
+    ASSERT_TRUE(two->LoadBitmaps(up, down));
+    two->SizeToContent();
+    auto* four = new CBitmapButton(&window);
+    ASSERT_TRUE(four->LoadBitmaps(up, down, up, up));
+    four->SizeToContent();
+    four->move(50, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    two->setFocus();
+    ASSERT_EQ(two->CurrentFace(), CBitmapButton::Face::Focused);
+    const QImage focused = two->grab().toImage();
+    EXPECT_EQ(focused, Resource("GOU.png").convertToFormat(focused.format()));
+
+    // The disabled face is drawn greyed, so it is compared with that of a button that was given
+    // the normal image for it by name, not with the file.
+    two->setEnabled(false);
+    four->setEnabled(false);
+    EXPECT_EQ(two->grab().toImage(), four->grab().toImage());
+}
+
 // Takes the button through its four faces and grabs what is drawn for each. The order matters: the
 // pressed state is undone before the focus is given, and disabling comes last, so that each grab
 // shows one state only.
@@ -108,7 +144,7 @@
     QWidget window;
     auto* go = new CBitmapButton(&window);
     go->setText(QStringLiteral("Go"));
-    go->AutoLoad();
+    ASSERT_TRUE(go->AutoLoad());
     auto* other = new CBitmapButton(&window);
     other->move(50, 0);
     window.show();
@@ -177,8 +213,18 @@
     }
 }
 
+// Null at every ratio, not a blank picture of some size.
+TEST(PixelArt, APathThatCannotBeReadGivesANullPixmap) {
+    UseProgramResources();
+    for (const char* path : {":/images/missing.png", ""})
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            EXPECT_TRUE(PixelArt(QLatin1String(path), ratio).isNull())
+                << "'" << path << "' at " << ratio;
+}
+
 TEST(PixelArt, TheIconDoublesItsPixelsToo) {
     const QImage source = Resource("vorel.png");
+    ASSERT_FALSE(source.isNull());
     // Asks for 32 points at two pixels a point, hence 64x64. Columns 10 and 11 of the result must
     // both equal column 5 of the source.
     const QImage doubled =
@@ -195,6 +241,8 @@
 // FILE, vorel --join) too.
 TEST(ProgramIconOnEveryWindow, WindowDialogsProgressBoxAndMessageBoxes) {
     const QImage icon = Resource("vorel.png");
+    // Two null images are equal, so without this a window with no icon could pass for one with it.
+    ASSERT_FALSE(icon.isNull());
     const auto carries = [&](const QWidget& window) {
         return window.windowIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) == icon;
     };
